When standard input is in non-blocking mode, a run stops with a read error as soon as the reader catches up with whoever is writing. The mode belongs to the open stream, so another process that shares a pipe or terminal with us can switch it on. A moment without input is not a failure: the reader should wait for more, as it does on an ordinary stream, keep the part of a line it already has, and not burn processor time meanwhile. Real read errors must still be reported with their error number.

Fill calls ReadInput in a loop and sorts the result three ways. A positive count extends m_nEnd and returns true. A negative result with errno equal to EINTR goes round the loop again. Everything else sets m_bEnd, and a negative result also sets m_bFailed and stores errno in m_nError. EAGAIN therefore lands in the failure branch, next to errors such as EIO that really do end the input.

That is wrong for a non-blocking descriptor. ReadInput promises to wait when the stream has nothing, and on a failure gives -1 with errno set. On POSIX systems a read cannot keep the first half of that promise when O_NONBLOCK is on: it returns at once with EAGAIN. I infer that ReadInput passes this on just as it passes on EINTR, since Fill already has to handle EINTR itself. The flag lives in the open file description, so a parent or a neighbour in a pipeline can set it without this program doing anything.

Take a pipe in that mode where "abc" arrives first and "def\n" a little later. The first ReadInput returns 3, so m_nEnd grows by 3 and Fill returns true. The line is unfinished, so the reader asks for more, and the next ReadInput returns -1 with EAGAIN. Today that sets m_bEnd and m_bFailed and puts EAGAIN in m_nError, so the header's contract makes Next return false and "def\n" is never read. With the change, Fill pauses for 1 ms, reads again at the same m_nEnd, pauses for 2 ms if there is still nothing, and so on until the 4 bytes of "def\n" arrive. The line then comes out as "abcdef", and Failed() stays false.

The retry belongs beside the EINTR one, but a bare continue is not enough. EINTR happens once per signal, whereas EAGAIN comes back immediately for as long as the writer is silent, so the loop would keep a core busy. I sleep between attempts with std::this_thread::sleep_for. The first pause is 1 ms, so a line that is nearly there is picked up quickly, and each further pause doubles up to 50 ms. An idle wait then settles at about twenty reads a second, and a person typing will hardly notice a delay of at most about 50 ms.

Two other remedies suggest themselves. Clearing O_NONBLOCK would change the mode for every process that shares the stream, including the one that set it for its own reasons. Waiting in poll would wake exactly on time, but it is a POSIX call, and this code leaves platform differences to ReadInput and IsConsoleWindow. A short sleep from the standard library works the same everywhere and stays inside Fill.

POSIX lets EWOULDBLOCK differ from EAGAIN, so a small helper accepts both, with a preprocessor check so that the second comparison is compiled only where the values differ. I also copy errno into a local right after the negative result. All decisions then use one value, and the one stored in m_nError is the one that ReadInput left behind. The 0 that Error() documents for a failure without a named reason matches none of the retry cases, so it is still recorded as a failure.

The pause object is local to Fill, so each call starts again at 1 ms and a slow stretch does not make the next one sluggish. Its first use comes after a read that found nothing, which means that an ordinary blocking stream never sleeps. m_beforeWait runs once before the loop, and that remains sufficient: Fill writes nothing while it waits, so whatever the callback flushed has already gone out. The unfinished line is moved to the front before the loop, and a failed attempt leaves m_nStart and m_nEnd alone, so the retry has the same room as before.

The loop cannot hang on a finished input. When the last writer closes a pipe, a non-blocking read returns 0 rather than EAGAIN, and 0 still sets m_bEnd without m_bFailed. If a writer keeps the pipe open and never writes, the reader waits indefinitely, which is also what a blocking stream does. The loop in cli_app.cpp that calls Next needs no change, because from its side the call only takes longer.

A test on a POSIX system should set O_NONBLOCK on the read end of a pipe, write "abc", and write "def\n" from a thread after a delay longer than a few pauses. It should expect one Text line "abcdef", then false from Next once the pipe is closed, with Failed() false. A second case should start with an empty pipe, so that the first read finds nothing. A third should use a stream whose read truly fails, such as a descriptor opened only for writing, and check that Failed() is true and Error() is EBADF.

@@ -1,7 +1,10 @@
 #include "cli/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cli/console_device.h"
 
@@ -11,6 +14,31 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // An unfinished line may be kLongestLine bytes and the "\r" of a CR LF line end.
 constexpr std::size_t kLongestKept = kLongestLine + 1;
+// The first and the longest pause between two reads of a non-blocking stream that has nothing yet.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A process that shares the stream can have put it into non-blocking mode. A read that finds nothing
+// then fails with one of these errors instead of waiting; the input has not ended.
+bool HasNothingYet(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Pauses that grow: short at first, so that a line on its way is taken soon, then longer, so that a
+// long wait costs next to no processor time.
+class CReadPause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(m_length);
+    m_length = std::min(m_length * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds m_length = kFirstPause;
+};
 }  // namespace
 
 CLineReader::CLineReader(std::FILE* stream, std::function<void()> beforeWait)
@@ -25,7 +53,9 @@
     m_nEnd -= m_nStart;
     m_nStart = 0;
   }
+  // Once is enough, however often the read below is repeated: nothing is written in between.
   if (m_beforeWait) m_beforeWait();
+  CReadPause readPause;
   for (;;) {
     const long got = ReadInput(m_pStream, m_buffer.data() + m_nEnd, m_buffer.size() - m_nEnd, m_bConsoleWindow);
     if (got > 0) {
@@ -33,12 +63,17 @@
       m_bAnyInput = true;
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (HasNothingYet(error)) {
+        readPause.Wait();
+        continue;
+      }
+      m_bFailed = true;
+      m_nError = error;
+    }
     m_bEnd = true;
-    if (got < 0) {
-      m_bFailed = true;
-      m_nError = errno;
-    }
     return false;
   }
 }
